When speeds are planned, a path too long to be made whole has its speed worked out by the writer right before printing, with a pass over the entire path. In a large job, where a second thread already prepares the coming paths, that pass still holds up the output, and the second thread skips those paths. In such jobs, have the planned speed of these long paths ready ahead of the writer as well, whether or not the blade offset changes them. Printed output and speeds must stay the same, and small jobs should work as they do today.

The speed of a path has to be known before its first piece is printed, because the writer reads it from the stage's fields at that point. For a path of more than piece_points_ points, start_pieces therefore makes the holder path twice when plans_speed_ is set and the plan measures. A HolderPathMaker first runs through all the pieces only to feed a SpeedPlan, and then maker_ is set up to make the same pieces again for printing. A long path that is not compensated gets a similar pass, since speed_as_is calls plan_speed over all its points.

Both passes run on the writer's thread at the moment the path is due, even in a windowed job. There, make_holder is called for the paths of the window ahead, mostly on the worker, but it returns at once for anything longer than piece_points_. The slot of such a path is reserved and then left with made set to false and nothing useful in speed. So the paths with the most work per path are the ones that get no help from the second thread.

Making the long holder paths whole in their slots would remove the wait, but it would also give up the reason for pieces, which is that a very long path is never held a second time in full. The speed is different: it is a single optional integer, and the pass that finds it needs only one piece at a time. Holder already has a speed member, used today for paths that pass unchanged. The worker can do the pass and leave its result there, so the header needs no new state.

I move the pass into a free function, speed_in_pieces, next to speed_as_is. It takes the path, its BladeStart, the two buffers to reuse and the settings that the pass needs. If speeds are not planned or the path is not compensated, it returns speed_as_is, which is the value both of those cases get today. Otherwise it runs the SpeedPlan over the same pieces as before. Keeping one function for both routes matters, because a speed that depended on whether the job is windowed would change the printed text.

In make_holder, the combined size check splits in two. Paths of fewer than two points still return immediately. Paths above piece_points_ now store the result of speed_in_pieces in h.speed and return with made still false. start_pieces then reads that slot when windowed_ is set and calls speed_in_pieces itself when it is not. In the second case it passes out_.points and out_.swivel_ranges, the buffers it uses now.

The slot is safe to read there. start already moves on until the current window contains index, and it does so before it branches to start_pieces, so the worker is done with that window by then. That wait was needed because the writer frees points after printing; now it also guarantees that the speed is in place, and the comment in start should say so. The worker only reads the input path during its pass and writes only to the slot it has taken, so the two threads still never write the same memory.

The buffers for the worker's pass need some thought. Using h.path.points would be convenient, but slots keep their buffers from window to window, so a job with many long paths could leave a piece-sized block in slot after slot. Local vectors in make_holder are freed when the pass ends, and allocating them once per long path is negligible beside the pass itself. The extra memory at any moment is then about one piece for each thread that is measuring.

Take a job of 2000 paths on a two-core machine, with adaptive_speed on, speeds planned and pieces of 65536 points, and a compensated path of 200000 points well into the job. Today make_holder returns for it without doing anything. When the writer reaches it, start_pieces calls next four times to find the speed before the first piece can be printed. With the change those four calls happen while the window is made, and start_pieces only copies h.speed and sets up maker_. With adaptive_speed off, measures() is false and both versions give an empty speed without a pass.

The same path in a job of ten paths is not windowed under the default threading, so the four calls stay on the writer there. The gain also depends on the worker having time. If the writer reaches the window first, it takes paths from it too and may end up doing the pass itself, which costs no more than it does now. A restart makes the windows again, so the pass is repeated, as it is today.

A test should compare the speeds and points from a stage built with kAlwaysThreaded against those from one kept on a single thread, using small pieces. With piece_points of 4, a path of 10 points is already long and takes three calls to measure. The cases worth covering are a compensated long path, a long path with the blade offset switched off, plans_speed false with a speed already on the path, and a second run after restart. Long paths should sit next to ordinary ones, so that a slot mix-up would show as a wrong speed.

@@ -12,6 +12,25 @@
 // The speed to print a path with when the holder stage leaves it as it is.
 std::optional<std::int32_t> speed_as_is(const CutPath& path, const CutConfig& config, bool plans_speed) {
     return plans_speed ? plan_speed(path.points, config) : path.speed;
+}
+
+// The speed to print a path with when its holder path is made in pieces. It
+// is planned over those same pieces, each in place of the one before in
+// `points` and `ranges`, so the holder path is not held whole for it either.
+std::optional<std::int32_t> speed_in_pieces(const CutPath& path, const BladeStart& start,
+                                            const CutConfig& config, bool plans_speed,
+                                            std::size_t piece_points, std::vector<Point>& points,
+                                            SwivelRanges& ranges) {
+    if (!plans_speed || !start.compensated) return speed_as_is(path, config, plans_speed);
+    SpeedPlan plan(config);
+    if (plan.measures()) {
+        HolderPathMaker pass(path.points, start, config);
+        for (bool last = false; !last;) {
+            last = pass.next(piece_points, points, ranges);
+            plan.add(points);
+        }
+    }
+    return plan.speed();
 }
 
 // Besides its points and swivel ranges, a holder path `out` of `path` takes
@@ -31,7 +50,8 @@
 // points of the input on shapes with many corners.
 constexpr std::size_t kHolderPointsFactor = 4;
 
-// From this many paths a second thread makes holder paths ahead of the writer.
+// From this many paths a second thread makes holder paths ahead of the
+// writer (of the paths made in pieces, only the speed).
 constexpr std::size_t kWindowedFrom = 1024;
 // A window ends after this many paths or input points, whichever comes
 // first. Small windows are still in the cache when the writer reads them
@@ -53,7 +73,7 @@
     maker_.reset();
     // The writer frees each path's points once it is printed, so the worker
     // has to be done with this path's window first, also when the writer
-    // makes the path itself in pieces.
+    // makes the path itself in pieces: its speed is in the window's slot.
     if (windowed_) {
         while (index >= current().end) next_window();
     }
@@ -91,24 +111,18 @@
 
 std::size_t HolderStage::expected_points(std::size_t points) const { return kHolderPointsFactor * points; }
 
-// A long path, made in pieces as they are printed.
+// A long path, made in pieces as they are printed. Its speed has to be known
+// before the first piece: a windowed job has it ready in the path's slot,
+// any other finds it here.
 bool HolderStage::start_pieces(std::size_t i, CutPath& path) {
     const BladeStart& start = starts_[i];
+    const std::optional<std::int32_t> speed =
+        windowed_ ? current().holders[i - current().begin].speed
+                  : speed_in_pieces(path, start, config_, plans_speed_, piece_points_, out_.points,
+                                    out_.swivel_ranges);
     if (!start.compensated) {
-        path.speed = speed_as_is(path, config_, plans_speed_);
+        path.speed = speed;
         return false;
-    }
-    std::optional<std::int32_t> speed = path.speed;
-    if (plans_speed_) {
-        SpeedPlan plan(config_);
-        if (plan.measures()) {
-            HolderPathMaker pass(path.points, start, config_);
-            for (bool last = false; !last;) {
-                last = pass.next(piece_points_, out_.points, out_.swivel_ranges);
-                plan.add(out_.points);
-            }
-        }
-        speed = plan.speed();
     }
     holder_fields(path, out_, speed);
     maker_.emplace(path.points, start, config_);
@@ -133,12 +147,20 @@
     for (std::size_t k = 0; w.take(k);) make_holder(w.begin + k, w.holders[k]);
 }
 
-// The holder path of the job's path `i` into the slot `h` taken for it.
+// The holder path of the job's path `i` into the slot `h` taken for it; of a
+// path the writer makes in pieces, only the speed.
 void HolderStage::make_holder(std::size_t i, Holder& h) const {
     const CutPath& path = paths_[i];
     h.made = false;
-    // The writer prints the shortest as they are and makes the longest in pieces.
-    if (path.points.size() < 2 || path.points.size() > piece_points_) return;
+    // The writer prints the shortest as they are.
+    if (path.points.size() < 2) return;
+    if (path.points.size() > piece_points_) {
+        // Not in the slot's buffers: slots keep theirs, and a piece is large.
+        std::vector<Point> points;
+        SwivelRanges ranges;
+        h.speed = speed_in_pieces(path, starts_[i], config_, plans_speed_, piece_points_, points, ranges);
+        return;
+    }
     h.made = holder_path_from(path.points, starts_[i], config_, h.path.points, h.path.swivel_ranges);
     if (h.made) {
         holder_fields(path, h.path, plans_speed_ ? plan_speed(h.path.points, config_) : path.speed);
